Several of the side-file tests repeat the same steps: write a file, name it under one option of `SubsetFiles`, then run `chooseSubset` on the PLINK input at lowest order 1. The copies appear in the tests for files without a sample line, IID-only covariates, compressed or binary files, and empty or quoted fields, and in `choosePhenotypes`. The path is often spelled twice, so the file written and the file given can drift apart. Please state these steps once for those tests, so that each shows just its option, content and expected answer. Every check must stay as strict as it is.

The tests in question share one shape. Each calls `writeFile` with a path and some content, declares a `SubsetFiles`, sets one of its members to the same path, declares a `Subset`, and calls `chooseSubset` with `plinkInput()` and a lowest order of 1. What distinguishes one test from another is the option, the content and the expected message, and those sit between lines that are the same everywhere.

The repetition is also a small risk. In the IID-only covariate test, `dir + "/c.eigenvec"` is built once for `writeFile` and once for `files.covar`, and the compressed-file loop does the same with `dir + "/keep.id"`. If someone renames one and misses the other, `chooseSubset` is given a path that was never written. The bare `EXPECT_FALSE` would probably still hold, because an unreadable file is refused too, and the mistake would show up as a confusing mismatch in the message check.

`choosePhenotypes` already solves this for one option: it takes a path, a text and a `Subset`, and does the rest. The natural step is to make its body general. Some of these tests already carry the option as a pointer to member, `std::string SubsetFiles::*option`, so the type I need is in use here. I add `chooseBy`, which takes that pointer, the path, the text and the `Subset`, and I let `choosePhenotypes` call it with `&SubsetFiles::pheno`. Its signature stays, so its present callers need no change.

I considered a helper that also checks the refusal, taking the expected message and doing the `EXPECT_FALSE` itself. I decide against it for two reasons. The message checks are not uniform: the test for files without a sample line compares the whole error with `EXPECT_EQ`, while the others search for a part of it. Also, an expectation inside a helper reports the helper's line when it fails, whereas returning a `bool` keeps each failure at the test that states it. Returning the `bool` also lets the same function serve the accepted case at the end of the empty-field test.

The `Subset` stays with the caller as an output parameter, as in `choosePhenotypes`. The tests read `subset.error` or `subset.phenotypes` afterwards, and each loop declares a fresh `Subset` per pass, so nothing carries over from one case to the next. The `SubsetFiles` becomes local to `chooseBy`, which guarantees that exactly one option is set per call. That is what these tests do by hand today.

Take the first case of the test for files without a sample line: the option is `&SubsetFiles::keep` and `entry.header` is `""`. Today the test writes an empty `samples.txt`, sets `files.*entry.option` to `path`, and expects `false` with the error `path + ": the file names no sample (it is empty or holds its header alone)"`. With `chooseBy(entry.option, path, entry.header, subset)`, the same empty file is written and the same member receives the same path. `chooseSubset` gets equal arguments, so the full-text comparison still applies unchanged.

The content parameter has to be a `std::string` and not a `const char*`. One compressed-or-binary case is `std::string("f a\nf\0b\n", 8)`, whose sixth byte is a NUL, and its expected message says `byte 6 is a NUL byte`. Today `c.bytes` goes to `writeFile` as a `std::string`, so all eight bytes reach the file. Passed on by `const std::string&`, it still arrives with eight bytes. A C string would stop after five, and the case would no longer contain the byte it is about.

The quoted-field loop needs slightly more. At present `r.txt` and `m.txt` are both written ahead of the loop, and the tuples hold only the option, the file name and the expected text. I move the content into the tuple, so a row holds everything about its case. For `--exclude` that is `m.txt`, `"m1\n\"m2\"\n"` and the expected `line 2, field 1`. The content literal decays to `const char*` in the tuple like the other strings, so both rows keep one common type. Each file is now written just before it is read, and since neither pass uses the other's file, the outcome is the same.

The accepted case that follows, a `--pheno` file with empty fields at the line ends, is exactly what `choosePhenotypes` does, so it calls that by name. It still streams `subset.error` on failure and still expects the phenotypes `{1, 0}`.

No new test is needed, because the existing cases pin the behaviour down: every option, content and expected message stays as it stands. What I have to check is that each call passes the same option and bytes as the lines it replaces. Tests that use another input, or that reuse one `SubsetFiles` across several files, probably read better building it themselves, so I leave them alone.

@@ -16,6 +16,16 @@
   for (const char* iid : {"a", "b", "c"}) input.samples.push_back({"f", iid});
   input.markers = {"m1", "m2"};
   return input;
+}
+
+// Writes `text` as the file `path`, gives it as `option` and no other file,
+// and chooses the PLINK input's samples and markers by it. A std::string, so
+// that a text may hold a NUL byte.
+bool chooseBy(std::string SubsetFiles::*option, const std::string& path, const std::string& text, Subset& subset) {
+  writeFile(path, text);
+  SubsetFiles files;
+  files.*option = path;
+  return chooseSubset(files, plinkInput(), 1, subset);
 }
 
 // plink2's .id files and PLINK 1 lists open with a header line: it names no
@@ -93,11 +103,8 @@
                             Case{&SubsetFiles::covar, "FID IID PC1\n"}}) {
     SCOPED_TRACE(entry.header);
     const std::string path = dir + "/samples.txt";
-    writeFile(path, entry.header);
-    SubsetFiles files;
-    files.*entry.option = path;
     Subset subset;
-    EXPECT_FALSE(chooseSubset(files, plinkInput(), 1, subset));
+    EXPECT_FALSE(chooseBy(entry.option, path, entry.header, subset));
     EXPECT_EQ(subset.error, path + ": the file names no sample (it is empty or holds its header alone)");
   }
 }
@@ -174,10 +181,7 @@
 // Writes `text` as the --pheno file `path` and chooses the PLINK input's
 // samples by it.
 bool choosePhenotypes(const std::string& path, const std::string& text, Subset& subset) {
-  writeFile(path, text);
-  SubsetFiles files;
-  files.pheno = path;
-  return chooseSubset(files, plinkInput(), 1, subset);
+  return chooseBy(&SubsetFiles::pheno, path, text, subset);
 }
 
 // 0 = control, 1 = case reads as missing and controls, as PLINK reads it;
@@ -255,11 +259,8 @@
 // An input matched by FID and IID cannot take covariates named by IID alone.
 TEST(SampleLists, IidOnlyCovariatesAreRefusedForInputsWithFamilies) {
   const std::string dir = makeTempDir();
-  writeFile(dir + "/c.eigenvec", "#IID PC1\na 1\nb 2\nc 3\n");
-  SubsetFiles files;
-  files.covar = dir + "/c.eigenvec";
-  Subset subset;
-  EXPECT_FALSE(chooseSubset(files, plinkInput(), 1, subset));
+  Subset subset;
+  EXPECT_FALSE(chooseBy(&SubsetFiles::covar, dir + "/c.eigenvec", "#IID PC1\na 1\nb 2\nc 3\n", subset));
   EXPECT_NE(subset.error.find("c.eigenvec names its samples by IID alone (#IID), but in.bed's samples are matched "
                               "by FID and IID"),
             std::string::npos)
@@ -300,11 +301,8 @@
       {std::string("f a\nf\0b\n", 8), "(--keep): byte 6 is a NUL byte, which no text file holds"},
   };
   for (const auto& c : cases) {
-    writeFile(dir + "/keep.id", c.bytes);
-    SubsetFiles files;
-    files.keep = dir + "/keep.id";
     Subset subset;
-    EXPECT_FALSE(chooseSubset(files, plinkInput(), 1, subset));
+    EXPECT_FALSE(chooseBy(&SubsetFiles::keep, dir + "/keep.id", c.bytes, subset));
     EXPECT_NE(subset.error.find(c.message), std::string::npos) << subset.error;
   }
 }
@@ -329,32 +327,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    writeFile(dir + "/" + c.file, c.bytes);
-    SubsetFiles files;
-    files.*c.option = dir + "/" + c.file;
     Subset subset;
-    EXPECT_FALSE(chooseSubset(files, plinkInput(), 1, subset));
+    EXPECT_FALSE(chooseBy(c.option, dir + "/" + c.file, c.bytes, subset));
     EXPECT_NE(subset.error.find(c.where + std::string(": the field is empty (two tabs in a row)")), std::string::npos)
         << subset.error;
   }
   // R's write.table quotes every name: no sample or marker would match, and
   // a --remove or --exclude would leave everything in with a warning only.
-  writeFile(dir + "/r.txt", "\"f\" \"b\"\n");
-  writeFile(dir + "/m.txt", "m1\n\"m2\"\n");
-  for (const auto& [option, file, where] :
-       {std::tuple{&SubsetFiles::remove, "r.txt", "line 1, field 1 (--remove): the field is quoted (\"f\")"},
-        std::tuple{&SubsetFiles::exclude, "m.txt", "line 2, field 1 (--exclude): the field is quoted (\"m2\")"}}) {
-    SubsetFiles files;
-    files.*option = dir + "/" + file;
+  for (const auto& [option, file, text, where] :
+       {std::tuple{&SubsetFiles::remove, "r.txt", "\"f\" \"b\"\n",
+                   "line 1, field 1 (--remove): the field is quoted (\"f\")"},
+        std::tuple{&SubsetFiles::exclude, "m.txt", "m1\n\"m2\"\n",
+                   "line 2, field 1 (--exclude): the field is quoted (\"m2\")"}}) {
     Subset subset;
-    EXPECT_FALSE(chooseSubset(files, plinkInput(), 1, subset));
+    EXPECT_FALSE(chooseBy(option, dir + "/" + file, text, subset));
     EXPECT_NE(subset.error.find(where), std::string::npos) << subset.error;
   }
-  writeFile(dir + "/p.txt", "FID\tIID\tT2D\tSEX\t\nf\ta\t2\t\t\nf\tb\t1\t\n");
-  SubsetFiles files;
-  files.pheno = dir + "/p.txt";
-  Subset subset;
-  ASSERT_TRUE(chooseSubset(files, plinkInput(), 1, subset)) << subset.error;
+  Subset subset;
+  ASSERT_TRUE(choosePhenotypes(dir + "/p.txt", "FID\tIID\tT2D\tSEX\t\nf\ta\t2\t\t\nf\tb\t1\t\n", subset))
+      << subset.error;
   EXPECT_EQ(subset.phenotypes, (std::vector<unsigned char>{1, 0}));
 }
 
